The large-file tests stop at 3 GiB, a size that still fits in an unsigned 32-bit number. A record, the direct walk, the cache or the tool could therefore drop the upper bits of a size and the tests would still pass, although files of 4 GiB and more would be reported as tiny or empty. Please cover files of exactly 4 GiB and slightly above it in the size tests for all four. The size condition should also be checked on results that come through the cache. The checksum test must not have to read any more data than it does now.

The comment above `kBigSize` states the limit of the present tests itself: 3 GiB is above 2^31 − 1 and below 2^32. This catches a size held in a signed 32-bit integer, and it catches an lstat that fails with EOVERFLOW. It cannot catch a size that passes through an unsigned 32-bit variable, because 3221225472 comes out of that unchanged.

The fixture is the cause, since `tree/big` is its only large file and the two others have 3 bytes and 1 byte. The direct walk, the cache and the tool are each compared with `expected`, so none of these comparisons contains a value that needs bit 32. `FsFileInfo::getSize` and the `addRecord` size parameter are both `unsigned long long`, so the interfaces promise the full value. The tests should hold the code to that promise.

I want sizes whose low 32 bits look harmless. A file of exactly 4 GiB has 4294967296 bytes, and its low 32 bits are 0, so a truncated size is that of an empty file. A file of 4 GiB plus 4096 bytes has 4294971392 bytes, and its low 32 bits are 4096. Beside them I put a real file of 4096 bytes, so that the size a truncation would produce also occurs legitimately in the same listing.

Take the 4294971392-byte file and the condition `[SIZE]>3000000000`. With the full size the file is a hit. If the size were cut to 32 bits, the comparison would see 4096 and the file would be missing from the result. Under the present fixture the same fault goes unnoticed, because 3221225472 cut to an unsigned 32-bit value is still 3221225472 and still passes. With the new files, the expected hits are the 3 GiB file and both files from 4 GiB up, while the 4096-byte file must stay out.

The obvious place for the new files is `tree` itself, but the MD5 test runs the tool over `tree` and reads the content of what it finds there. Two more files of 4 GiB and up would add more than 8 GiB of zeros to a test whose comment already gives over a minute under emulation. I therefore create a common directory `top` with two subdirectories. `tree` keeps its three files, and `wrap` holds the three new ones. The size tests use `top`, and the MD5 test keeps using `tree` with its check for exactly three rows.

The alternative is a second set of tests that walks only the new directory. That would repeat the walk, cache and tool code, and it would split each comparison in two. With one common root, a single comparison with `expected` covers six files, and it still fails on a missing file, an extra one or a wrong size. None of the three existing files leaves that comparison.

Creating sparse files now happens three times, so it becomes a small helper, `makeSparse`. A fatal gtest assertion only returns from the function it stands in, so a plain call would let `SetUp` continue after a failed `open` or `ftruncate`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends `SetUp`. The helper also closes the descriptor before it checks the result of `ftruncate`, so a failure leaks nothing. The files consist of holes, so they should cost practically no disk space.

`toolColumn` always passes `tree` as the last argument today. It needs the root as a parameter, because the size test and the MD5 test now want different ones. I put that parameter first and give it no default, so each call says which directory it means. The tool test keeps its sequence of one run without the cache and two runs with the same `--cache` argument, and its size strings now include "4294967296" and "4294971392".

The two direct-walk tests differ only in the query and the expected hits, so a helper `walkSizes` takes over their common body. The cache test gets the same treatment with `cachedSizes`, because I want a second cache test and do not want to copy the setup of `FS_Cache`. That helper opens the cache, runs one query and closes it, so two calls on the same directory still use two separate cache objects.

One detail changes in the cache code. The present test uses `ASSERT_EQ` on `cache.create`, which is not possible in a function that returns a value. The helper records the failure with `EXPECT_EQ` and returns the empty map at once, so no query runs on a cache that did not open. The test still fails, once for the return code and once for the comparison.

The second cache test applies `[SIZE]>3000000000` to both runs. Today the cache test only uses `[SIZE]>=0`, which a truncated size would satisfy too, so it says nothing about the comparison on stored records. The evaluator probably works the same way on cached rows as in the direct walk, but the size then comes from a table column and not from a fresh status. That difference is what makes the check worthwhile.

Records deserve a direct check as well, because a wrong total from a walk does not say where the bits were lost. `FsFileInfo` can obtain its size through `updateInfo`, through the first call of a lazy getter, or through `setStatus` with a status that the caller already has. The new test tries these three ways for each large file. The record filled by `setStatus` has neither path nor name, so its size can only come from the given structure.

I keep 3000000000 as the number in the condition and do not write a limit above 2^32. The present test already shows that this literal is accepted, whereas the parsing of longer literals is a separate question that I would have to check first. The literal is sufficient for this purpose, because the truncated sizes 0 and 4096 lie far below it.

What the tests should pin down is therefore the exact byte count for six files on each route, and the exact set of three hits for the condition in the direct walk and in the cache. I name that set once in the fixture as `expectedLarge`, so that both condition tests and the record test share it. The comments that speak of three files or of `tree` as the only root have to follow the new layout.

@@ -2,7 +2,9 @@
 // direct walk, the cache and the tool, on every target.  On 32-bit Linux the
 // C library's lstat fails with EOVERFLOW on such a file unless the library is
 // built with large-file support, and the file would be reported with size 0.
-// The big file is sparse (ftruncate), so it costs no disk space.
+// From 4 GiB on a size needs more than 32 bits: code that keeps only the low
+// 32 would report such a file as a small or an empty one.
+// The big files are sparse (ftruncate), so they cost no disk space.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -33,6 +35,17 @@
 // 3 GiB is 3 × 2^30 = 3221225472 bytes: above 2^31 − 1 = 2147483647, so it cannot be held in a
 // signed 32-bit size, yet below 2^32.
 const unsigned long long kBigSize = 3ull << 30;  // 3 GiB
+// 4 GiB is 2^32 = 4294967296 bytes: its low 32 bits are 0, so a size cut to 32 bits becomes that
+// of an empty file.
+const unsigned long long kExactSize = 4ull << 30;  // 4 GiB
+// 4 GiB + 4096 = 4294971392 bytes: cut to 32 bits, that is 4096, the size of a real file that lies
+// beside it.
+const unsigned long long kPageSize = 4096;
+const unsigned long long kPastSize = kExactSize + kPageSize;
+
+// Full path -> size.
+using SizeMap = std::map<std::string, unsigned long long>;
+
 // The tool is started by its full path in the build tree, and toolColumn runs it through
 // execBuildProgram.
 const std::string kTool = std::string(FSCANNER_TEST_BINARY_DIR) + "/fsquery";
@@ -41,7 +54,7 @@
 class SizeWriter : public FsResultSetWriter {
 public:
     // Both overloads key the size by the joined byte form of path and name, so the keys compare
-    // directly with the "tree/..." strings in expected; a second record for the same path
+    // directly with the full paths in expected; a second record for the same path
     // overwrites the first.
     int addRecord(const wchar_t* path, const wchar_t* name, unsigned long long size, unsigned int,
                   const wchar_t*, unsigned int, unsigned int) override {
@@ -58,33 +71,47 @@
     int close() override { return 0; }
     // Compared whole against expected, so an extra hit, a missing file or a wrong size each fails
     // a test.
-    std::map<std::string, unsigned long long> sizes;
+    SizeMap sizes;
 };
 
 class LargeFileTest : public ::testing::Test {
 protected:
-    // Builds tree/big at kBigSize, tree/small of 3 bytes and tree/sub/tiny of 1 byte, and a mount
-    // table naming one local ext4 root that covers every path in tree; an ASSERT failure here ends
-    // SetUp, and the test then reports it.
+    // Creates path as a file of length bytes.  O_TRUNC gives a fresh file, so ftruncate sets the
+    // length from zero and every byte of it is a hole.
+    static void makeSparse(const std::string& path, unsigned long long length) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << path;
+        int truncated = ftruncate(fd, static_cast<off_t>(length));
+        close(fd);
+        ASSERT_EQ(0, truncated) << path;
+    }
+
+    // Builds two directories below top.  tree holds big at kBigSize, small of 3 bytes and sub/tiny
+    // of 1 byte; wrap holds exact at kExactSize, past at kPastSize and page at kPageSize.  They are
+    // apart so that the checksum test can read tree alone.  The mount table names one local ext4
+    // root that covers every path in top; an ASSERT failure here ends SetUp, and the test then
+    // reports it.
     void SetUp() override {
-        tree = dir.mkdirs("tree");
-        // O_TRUNC gives a fresh file, so ftruncate sets the length from zero and every byte of it
-        // is a hole.
-        int fd = open((tree + "/big").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(kBigSize)));
-        close(fd);
-        dir.write("tree/small", "abc");
-        dir.write("tree/sub/tiny", "x");
-        expected = {{tree + "/big", kBigSize}, {tree + "/small", 3}, {tree + "/sub/tiny", 1}};
+        top = dir.mkdirs("top");
+        tree = dir.mkdirs("top/tree");
+        ASSERT_NO_FATAL_FAILURE(makeSparse(tree + "/big", kBigSize));
+        dir.write("top/tree/small", "abc");
+        dir.write("top/tree/sub/tiny", "x");
+        const std::string wrap = dir.mkdirs("top/wrap");
+        ASSERT_NO_FATAL_FAILURE(makeSparse(wrap + "/exact", kExactSize));
+        ASSERT_NO_FATAL_FAILURE(makeSparse(wrap + "/past", kPastSize));
+        dir.write("top/wrap/page", std::string(kPageSize, 'x'));
+        expectedLarge = {{tree + "/big", kBigSize}, {wrap + "/exact", kExactSize}, {wrap + "/past", kPastSize}};
+        expected = {{tree + "/small", 3}, {tree + "/sub/tiny", 1}, {wrap + "/page", kPageSize}};
+        expected.insert(expectedLarge.begin(), expectedLarge.end());
         mtab = dir.write("mtab", "/dev/sda1 / ext4 rw 0 0\n");
     }
 
-    // The tool's CSV output as path -> the named column.
-    std::map<std::string, std::string> toolColumn(const std::vector<std::string>& args, const std::string& column,
-                                                  int* status) {
+    // The tool's CSV output for root as path -> the named column.
+    std::map<std::string, std::string> toolColumn(const std::string& root, const std::vector<std::string>& args,
+                                                  const std::string& column, int* status) {
         // The child sends stdin and stderr to /dev/null and stdout to tool.out, then runs the tool
-        // with the CSV format, the given args and tree as the last argument; the parent waits for
+        // with the CSV format, the given args and root as the last argument; the parent waits for
         // it and then parses the file.
         std::string outName = dir.file("tool.out");
         pid_t pid = fork();
@@ -96,7 +123,7 @@
             dup2(null, 2);
             std::vector<std::string> argv{kTool, "--mount-table", mtab, "--format", "csv"};
             argv.insert(argv.end(), args.begin(), args.end());
-            argv.push_back(tree);
+            argv.push_back(root);
             testsupport::execBuildProgram(argv);
             // Reached only if exec returns, so the parent sees status 98; _exit skips the atexit
             // handlers and the stdio flushing that this forked copy of the test process would
@@ -132,10 +159,40 @@
         return result;
     }
 
+    // The hits of a direct walk of top under the given condition.
+    SizeMap walkSizes(const wchar_t* condition) {
+        SizeWriter writer;
+        FileProcessor processor(condition, true);
+        std::vector<PathInfo> includes, excludes;
+        PathDrive root(widen(top).c_str(), true, DriveInfo(L"/:", dtLocal, L"ext4"));
+        EXPECT_EQ(0, fs_build(writer, processor, root, includes, excludes, true, 2000000000));
+        return writer.sizes;
+    }
+
+    // The hits of one query over top through the cache in cachePath, which is opened for this query
+    // and closed again.  The caller keeps a MachineFixture alive.
+    SizeMap cachedSizes(const std::string& cachePath, const wchar_t* condition) {
+        SizeWriter writer;
+        FsGlue glue = testsupport::plainGlue();
+        FS_Cache cache(L"dirs", L"files", widen(cachePath).c_str(), false, true, &glue, L"prov");
+        int created = cache.create(0, FS_CACHE_OPEN_ALWAYS);
+        EXPECT_EQ(0, created);
+        if (created != 0) return writer.sizes;
+        FsQuery query;
+        query.setQuery(condition);
+        query.addIncludePath(widen(top).c_str(), true);
+        EXPECT_EQ(0, cache.executeQueryEx(writer, query, 600000, 3600));
+        cache.close();
+        return writer.sizes;
+    }
+
     TempDir dir;
+    std::string top;
     std::string tree;
     std::string mtab;
-    std::map<std::string, unsigned long long> expected;
+    // Every file below top, and those of 3 GiB and more among them.
+    SizeMap expected;
+    SizeMap expectedLarge;
 };
 
 // Path and name are set apart, so the path carries its trailing slash; updateInfo must report all
@@ -148,45 +205,61 @@
     EXPECT_EQ(kBigSize, info.getSize());
 }
 
+// A record takes its size from its own lstat, through updateInfo or the first getSize, or from a
+// status that the caller holds; none of the three ways may lose the bits above the low 32.
+TEST_F(LargeFileTest, RecordsKeepTheFullSizeHoweverTheyAreFilled) {
+    for (const auto& e : expectedLarge) {
+        SCOPED_TRACE(e.first);
+        const size_t slash = e.first.rfind('/');
+        FsFileInfo lazy;
+        lazy.setFilePath(widen(e.first.substr(0, slash + 1)).c_str());
+        lazy.setFileName(widen(e.first.substr(slash + 1)).c_str());
+        FsFileInfo updated(lazy);
+        EXPECT_TRUE(updated.updateInfo());
+        EXPECT_EQ(e.second, updated.getSize());
+        EXPECT_EQ(e.second, lazy.getSize());
+        struct stat st;
+        ASSERT_EQ(0, lstat(e.first.c_str(), &st));
+        // Without path and name, the size can only come from st.
+        FsFileInfo given;
+        given.setStatus(st);
+        EXPECT_EQ(e.second, given.getSize());
+    }
+}
+
 TEST_F(LargeFileTest, DirectWalkReportsTheBigFileWithItsSize) {
-    SizeWriter writer;
-    // "[SIZE]>=0" matches every file, so the writer must see all three.
-    FileProcessor processor(L"[SIZE]>=0", true);
-    std::vector<PathInfo> includes, excludes;
-    PathDrive root(widen(tree).c_str(), true, DriveInfo(L"/:", dtLocal, L"ext4"));
-    EXPECT_EQ(0, fs_build(writer, processor, root, includes, excludes, true, 2000000000));
-    EXPECT_EQ(expected, writer.sizes);
+    // "[SIZE]>=0" matches every file, so the writer must see all six.
+    EXPECT_EQ(expected, walkSizes(L"[SIZE]>=0"));
 }
 
 TEST_F(LargeFileTest, SizeConditionComparesTheFullSize) {
-    // The condition compares the 64-bit size: no wrap makes the 3 GiB file
-    // look small.
-    SizeWriter writer;
-    // 3000000000 lies between 2^31 and 3221225472, so only big passes; read as 32 bits, 3221225472
-    // would become −1073741824 when signed, and the size would fail the test.
-    FileProcessor processor(L"[SIZE]>3000000000", true);
-    std::vector<PathInfo> includes, excludes;
-    PathDrive root(widen(tree).c_str(), true, DriveInfo(L"/:", dtLocal, L"ext4"));
-    EXPECT_EQ(0, fs_build(writer, processor, root, includes, excludes, true, 2000000000));
-    EXPECT_EQ((std::map<std::string, unsigned long long>{{tree + "/big", kBigSize}}), writer.sizes);
+    // The condition compares the 64-bit size: no wrap makes a file of 3 GiB
+    // or more look small.
+    // 3000000000 lies between 2^31 and 3221225472, so big, exact and past pass; read as 32 bits,
+    // 3221225472 would become −1073741824 when signed, and the two others 0 and 4096 in any case,
+    // and the sizes would fail the test.
+    EXPECT_EQ(expectedLarge, walkSizes(L"[SIZE]>3000000000"));
 }
 
 TEST_F(LargeFileTest, CacheBuildsAndServesTheBigFileWithItsSize) {
     testsupport::MachineFixture machine;
     TempDir cacheDir;
-    FsGlue glue = testsupport::plainGlue();
     // Each run opens the cache in the same directory and closes it again, so the second run must
     // answer from what the first one stored.
     for (int run = 0; run < 2; ++run) {  // the first run builds, the second is served
-        FS_Cache cache(L"dirs", L"files", widen(cacheDir.path()).c_str(), false, true, &glue, L"prov");
-        ASSERT_EQ(0, cache.create(0, FS_CACHE_OPEN_ALWAYS));
-        FsQuery query;
-        query.setQuery(L"[SIZE]>=0");
-        query.addIncludePath(widen(tree).c_str(), true);
-        SizeWriter writer;
-        EXPECT_EQ(0, cache.executeQueryEx(writer, query, 600000, 3600)) << "run " << run;
-        EXPECT_EQ(expected, writer.sizes) << "run " << run;
-        cache.close();
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_EQ(expected, cachedSizes(cacheDir.path(), L"[SIZE]>=0"));
+    }
+}
+
+// Here the condition reads the size from the cache's table: a column or a comparison of 32 bits
+// would leave out exact and past, whose low 32 bits are 0 and 4096.
+TEST_F(LargeFileTest, SizeConditionOnCachedRecordsComparesTheFullSize) {
+    testsupport::MachineFixture machine;
+    TempDir cacheDir;
+    for (int run = 0; run < 2; ++run) {  // the first run builds, the second is served
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_EQ(expectedLarge, cachedSizes(cacheDir.path(), L"[SIZE]>3000000000"));
     }
 }
 
@@ -196,14 +269,14 @@
     // "3221225472".
     for (const auto& e : expected) want[e.first] = std::to_string(e.second);
     int status = -1;
-    EXPECT_EQ(want, toolColumn({"--no-cache"}, "size", &status));
+    EXPECT_EQ(want, toolColumn(top, {"--no-cache"}, "size", &status));
     EXPECT_EQ(0, status);
     // Both cached runs use the same cache file: the first creates it, the second must be served
     // from it with the same sizes.
     std::vector<std::string> cached{"--cache", dir.file("cache")};
-    EXPECT_EQ(want, toolColumn(cached, "size", &status));  // builds
+    EXPECT_EQ(want, toolColumn(top, cached, "size", &status));  // builds
     EXPECT_EQ(0, status);
-    EXPECT_EQ(want, toolColumn(cached, "size", &status));  // served
+    EXPECT_EQ(want, toolColumn(top, cached, "size", &status));  // served
     EXPECT_EQ(0, status);
 }
 
@@ -215,7 +288,8 @@
     std::string sum = testsupport::runCommand("md5sum '" + tree + "/big'");
     ASSERT_GE(sum.size(), 32u) << "md5sum is needed";
     int status = -1;
-    std::map<std::string, std::string> sums = toolColumn({"--no-cache", "--md5"}, "md5", &status);
+    // Only tree is summed: the files in wrap would add more than 8 GiB to read.
+    std::map<std::string, std::string> sums = toolColumn(tree, {"--no-cache", "--md5"}, "md5", &status);
     EXPECT_EQ(0, status);
     EXPECT_EQ(sum.substr(0, 32), sums[tree + "/big"]);
     // Each of the three files must get a row, not only the big one.
